On adapters where SDGetOptionRomEx reads a virtual port's flash through its parent port under sysfs, SDGetOptionRom still reads through the virtual port itself. The two calls should choose the same port, so that reading the whole option ROM works wherever a region read does.

SDGetOptionRomEx does not always read through the port it is given. When the port has DV_FEAT_SYSFS, is virtual, has a parent, and its device ID is in DV_SET_FLASH_LAYOUT or dv_jdxx_parent_read_ids, it passes port->parent to read_optrom. SDGetOptionRom also reads a region, REGION_WHOLE_IMAGE, but it always passes the port from the handle. On such a virtual port the two calls therefore go to different ports for the same flash. A virtual port probably has no flash access of its own under sysfs, so the whole-image read probably fails there while the region read succeeds.

The choice of port currently sits inline in SDGetOptionRomEx. I could copy the condition into SDGetOptionRom, but the two copies could then drift apart. Forwarding SDGetOptionRom to SDGetOptionRomEx would repeat the layout load and add a second pair of entry and exit traces. Moving the choice into a small helper, region_read_port, next to the other transfer helpers keeps one rule and leaves each call its own checks. SDGetOptionRomEx keeps its local sysfs flag, because the DV_REGION_NVRAM_EXP retry still tests it.

Take a virtual port on sysfs with a parent and a device ID in DV_SET_FLASH_LAYOUT, and a 0x20000-byte buffer. Today SDGetOptionRom calls read_optrom with the virtual port, whereas SDGetOptionRomEx with region 0 calls it with the parent. With the helper, both pass the parent, and the region, size and offset 0 are the same as before. For a physical port, region_read_port returns the port itself, so the whole-image read goes where it goes today.

The helper falls back to the given port when the parent is NULL, when DV_FEAT_SYSFS is not set, or when the device ID is in neither list. A missing phy_info gives ID 0, exactly as in the inline code. A test should pin that SDGetOptionRom reaches the parent for a qualifying virtual port, and that it stays on the port itself once any one of those conditions is missing. It should also repeat the qualifying case with SDGetOptionRomEx, to show that its choice of port has not moved.

@@ -117,6 +117,16 @@
     errno = 0;
     int32_t rc = dvapi_read_optrom(port->oshandle, port, buf, size, region, offset, &ext);
     return outcome(rc, ext, errno);
+}
+
+// The port a region read goes through: the parent of a virtual port when sysfs is in use and the
+// device ID is in the flash-layout set or the jdxx parent-read list, else the port itself.
+dvapi_priv_database *region_read_port(dvapi_priv_database *port) {
+    uint16_t id = port->phy_info ? port->phy_info->device_id : 0;
+    if ((port->features & DV_FEAT_SYSFS) && port->interface_type == DV_PORT_VIRTUAL && port->parent &&
+        (dv_id_in_set(DV_SET_FLASH_LAYOUT, id) || dv_id_in(dv_jdxx_parent_read_ids, id)))
+        return port->parent;
+    return port;
 }
 
 // A write that the part answers as done is read back before anything relies
@@ -638,12 +648,7 @@
     if (!pBuffer || BufferSize == 0)
         return leave(call, SDERR_INVALID_PARAMETER);
     bool sysfs = port->features & DV_FEAT_SYSFS;
-    uint16_t id = port->phy_info ? port->phy_info->device_id : 0;
-    dvapi_priv_database *via = port;
-    if (sysfs && port->interface_type == DV_PORT_VIRTUAL && port->parent &&
-        (dv_id_in_set(DV_SET_FLASH_LAYOUT, id) || dv_id_in(dv_jdxx_parent_read_ids, id)))
-        via = port->parent;
-    st = read_optrom(via, pBuffer, BufferSize, Region, 0);
+    st = read_optrom(region_read_port(port), pBuffer, BufferSize, Region, 0);
     if (st != SDERR_SUCCESS && Region == DV_REGION_NVRAM_EXP && sysfs && port->phy_info &&
         dv_board_is(DV_REGION24_BOARD, port->phy_info->ssvendor_id, port->phy_info->ssdevice_id)) {
         dvapi_priv_database *exp_via = port->interface_type == DV_PORT_VIRTUAL && port->parent ? port->parent : port;
@@ -656,7 +661,8 @@
 }
 
 // Reads region 0 into a buffer of at least 0x20000 bytes; the buffer size, not the image size,
-// sets how much is read.
+// sets how much is read. A virtual port is read through its parent under the same rule as in
+// SDGetOptionRomEx.
 SD_UINT32 SDGetOptionRom(int Device, SD_UINT16, SD_PUINT8 pBuffer, SD_UINT32 BufferSize) {
     const char *call = "SDGetOptionRom";
     trace_entry(call);
@@ -669,7 +675,7 @@
     st = SDGetOptionRomLayout(Device, 0, nullptr);
     if (st != SDERR_SUCCESS)
         return leave(call, st);
-    return leave(call, read_optrom(port, pBuffer, BufferSize, REGION_WHOLE_IMAGE, 0));
+    return leave(call, read_optrom(region_read_port(port), pBuffer, BufferSize, REGION_WHOLE_IMAGE, 0));
 }
 
 // Checks only the buffer and the port, then makes a read-back write at offset 0 with no boot-code
